DeadTokens::Try can accept a group whose removal changes what the caller sees at a later wait, if earlier groups have already been left out. Rejecting a group also revives any of its tokens that an earlier group had already left out. The tokens reported dead must be ones that can be left out together with every wait and the final colours unchanged, otherwise byte counts based on them are wrong.

SameAtEveryWait stops early once the screen at a wait past the changed segments has the same state as waits_[s], on the grounds that the rest then plays as it did. But waits_ holds the screens with every token played, while the rest of the stream is played with the tokens that earlier groups left dead. Those tokens were accepted from the state the reduced stream had at that wait, and its colours in force may differ from those in waits_[s]. Matching waits_[s] therefore says nothing about how the remaining segments play.

Take two segments with no forgetting and no colour breaks: green, x, red, green, then red, y, numbered 0 to 5. Trying {3} leaves red in force at the first wait; token 4 sets red anyway, so the group is accepted. Trying {4} is accepted too, because segment 1 now starts in red. Trying {2} then leaves green in force at the first wait, which equals waits_[0], so the present check returns true, although y is now drawn green instead of red. With the new check, segment 1 starts in green while starts_[1] is red, so playing goes on, SameView fails at the second wait and {2} is rejected.

The right reference is the state under the marks kept so far, and starts_ already holds it for the start of each segment, with forgetting done. So I compare there, after the optional Forget and only for segments past last_changed, where the group has no tokens. A second vector of end states would duplicate this. Comparing after Forget also lets the check stop when only forgotten colours differed. The last segment has no following start, so if the loop runs out, the final state is compared with waits_.back(), which keeps the requirement on the colours at the end. The SameView checks stay against waits_, since that is what the caller must still see.

This relies on starts_ matching dead_ whenever a group is tried. Try breaks that on rejection, because it sets every token of the group to false, including tokens that were dead before. After {3} and {4} are accepted, rejecting {2, 4} makes token 4 live again, while starts_ still describes the stream without it. Saving dead_ before marking and restoring it on rejection keeps token 4 dead and the two in step. Copying a vector<bool> per group is probably cheap next to replaying screens.

A test should pin both sequences: after {3}, {4}, {2}, tokens 3 and 4 are dead and token 2 is not; after {3}, {4}, {2, 4}, the result is the same. It should also cover a group whose removal changes only the colours in force at the very end, which must still be rejected. The byte map calls Try with its groups, so its figures may change where it had counted such tokens wrongly.

@@ -55,27 +55,31 @@
   std::size_t k = from == 0 ? 0 : segments_[from - 1].end_token;
   for (std::size_t s = from; s < segments_.size(); ++s) {
     if (s > from && segments_[s].forget_first) screen.Forget();
+    // starts_ was noted with the marks kept so far, and past `last_changed` those are the marks
+    // in force now: from the same state on, the rest plays as it did then. waits_ cannot tell
+    // this, as its screens come from playing every token.
+    if (s > last_changed && screen.SameState(starts_[s])) return true;
     for (; k < segments_[s].end_token; ++k) Play(screen, k);
     if (!screen.SameView(waits_[s])) return false;
-    // From the same state on, the rest plays as it did.
-    if (s >= last_changed && screen.SameState(waits_[s])) return true;
   }
-  // Every segment up to the last was played without the state matching, so the colours in force at
-  // the end differ.
-  return false;
+  // Played to the end with the same view at every wait: the colours in force there must match too.
+  return screen.SameState(waits_.back());
 }
 
 void DeadTokens::Try(const std::vector<std::vector<std::size_t>>& groups) {
   for (const std::vector<std::size_t>& group : groups) {
     if (group.empty()) continue;
+    const std::vector<bool> kept = dead_;
     for (std::size_t k : group) dead_[k] = true;
     const auto [first, last] = std::minmax_element(group.begin(), group.end());
     if (SameAtEveryWait(SegmentOf(*first), SegmentOf(*last))) {
-      // Refreshes starts_ so that later groups are tried with this group left out. waits_ keeps
-      // the screens with every token played.
+      // Refreshes starts_ so that later groups are tried, and compared, with this group left out.
+      // waits_ keeps the screens with every token played.
       Replay();
     } else {
-      for (std::size_t k : group) dead_[k] = false;
+      // Not simply all false: an earlier group may have left out some of these tokens already,
+      // and starts_ was noted without them.
+      dead_ = kept;
     }
   }
 }
